When a seed passes InputWriter a lane, tick index, chunk size index or pass count that the input format cannot hold, the writer silently produces a different step or a wrong one. The run should stop with a message naming the value and its allowed range, so that a mistaken seed is noticed.

In Tick, Reopen and Close, InputWriter builds the control byte by OR-ing its arguments into a fixed prefix, and nothing checks that an argument fits its bits. Tick only has a comment saying that the index must be 0 to 7. Tick(8) computes 0xF0 | 8, which is 0xF8, the very byte that Reopen(0) writes. Close(2, false) computes 0xFC | 2, which is 0xFE, the same byte as Close(0, true). Reopen(4) gives 0xFC, an orderly close of lane 0. In each case the seed is still well formed, so it simply exercises something other than what its author wrote. Send takes a lane, a chunk size index and a pass count without checking them at its start, and it probably has the same weakness because the input format gives each of them only a few bits.

I want these mistakes to stop the run where the seed is written. Masking the arguments would keep the bytes in range, but it would still hide the mistake: Tick(8) would become Tick(0). Calling Require directly with fixed texts would work, but it would not say which value was wrong. I therefore add one small helper, RequireInRange, which takes a name, a value and the highest allowed value, builds the message and passes it to Require. Under the new lines Tick(8) stops with "the tick index of an input step is 8, not 0 to 7", and Close(2, false) stops with "the lane of an input step is 2, not 0 to 1". Tick(7) passes the check and still appends 0xF7.

The lower bound matters as well, because a negative int sets all the high bits: Tick(-1) gives 0xFF today, a broken close of lane 1. The helper rejects anything below 0. A pass count of 0 stays allowed, since a message that arrives without the queue being served is a sensible step. The checks in Send come before any byte is built, so a bad argument leaves no half-written message behind.

The drivers call Tick with indexes such as 1, 4 and 7 and use lanes 0 and 1, all of which stay valid. One client seed passes largest + 2 as the chunk size index, so I still have to check that its sum never exceeds 7. A test should pin down that both ends of each range are accepted with the same bytes as now, and that the values just outside, such as Tick(8) and Tick(-1), end the process with the message.

@@ -73,6 +73,15 @@
   return steps;
 }
 
+// Stops the run, naming the value, when a part of a step does not fit its
+// bits of the control byte and would turn the step into another one.
+void RequireInRange(const char* name, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  const std::string what = std::string("the ") + name + " of an input step is " +
+                           std::to_string(value) + ", not 0 to " + std::to_string(most);
+  Require(false, what.c_str());
+}
+
 // Serves the queue one message a pass, with the network pumped after each,
 // until the queue is empty or passes have been served.
 void ServeQueue(net::FakeNetwork& network, FuzzNode& node, int passes) {
@@ -141,6 +150,9 @@
 }
 
 InputWriter& InputWriter::Send(int lane, std::string_view message, int largest, int passes) {
+  RequireInRange("lane", lane, 1);
+  RequireInRange("chunk size index", largest, 7);
+  RequireInRange("pass count", passes, 7);
   std::string framed(message);
   framed += net::kMessageEnd;
   std::size_t at = 0;
@@ -158,17 +170,20 @@
 }
 
 InputWriter& InputWriter::Tick(int index) {
-  // Index must be 0 to 7, or the byte leaves the tick range.
+  // Any other index would take the byte out of the tick range.
+  RequireInRange("tick index", index, 7);
   bytes_ += static_cast<char>(0xF0 | index);
   return *this;
 }
 
 InputWriter& InputWriter::Reopen(int lane) {
+  RequireInRange("lane", lane, 1);
   bytes_ += static_cast<char>(0xF8 | lane);
   return *this;
 }
 
 InputWriter& InputWriter::Close(int lane, bool broken) {
+  RequireInRange("lane", lane, 1);
   bytes_ += static_cast<char>(0xFC | (broken ? 2 : 0) | lane);
   return *this;
 }
